The device services tests leave several invalid or unusual inputs unchecked. The unreadable-data test stores only a JSON array, so a truncated dictionary or plain text could be mishandled unnoticed. No test confirms that a missing item leaves the unreadable flag false, or that removing an absent item is harmless. A non-empty stored device identifier of an unexpected form should be returned and left as stored, and machine names that only resemble known ones should come back unchanged. Please cover these cases, because a wrong answer could lose an installation's identity or hide damaged data.

The test for data that is no dictionary writes one secret, "[1, 2]", straight to the keychain and expects load() to give std::nullopt with the flag set to true. That input is well-formed JSON of the wrong type. A loader has at least two ways to reject data: the text does not parse, or it parses to something other than a dictionary. The present lines exercise only the second way, so a mistake in handling a parse failure would pass this test.

I want two more secrets there: a dictionary that stops in the middle of a value, and text that is no JSON at all. The contract of load() says that data that is no archived dictionary loads as nothing and that the flag tells so, so both must behave like the array. With "[1, 2]" the result stays std::nullopt and true. With the secret {"name": "ca, which the present lines never store, the new lines expect the same pair. A loop suits this better than three copies of the checks, and streaming the secret into each check shows which input fails.

The loop needs some care with the flag. If it were set to false only once, the first secret would leave it true, and the checks for the other two would pass even if load() never touched it. I therefore reset it at the start of each pass. The variable still has to be declared outside the loop, because the later load of a valid dictionary relies on the flag being true beforehand. After the last pass it is true, so that check keeps its meaning. I also assert that set() succeeds, so that a failed write is reported as a failed write and not as a loader fault.

The opposite case belongs in SaveLoadDelete. After the removal, the present lines check that load("some key") is std::nullopt, but they pass no flag. A loader that reported a missing item as unreadable would satisfy that check. The new lines load the same absent key with a flag that starts as false and expect it to stay false. I start from false on purpose: the contract clearly says when the flag reports unreadable data, whereas what happens to a stale true for a missing item is less explicit. Removing the key a second time also fits here, since failures in this store are documented as silent.

For the device identifier, the documented rule is that a stored empty one is made anew and any other is read back. The rule has two sides, and the side worth pinning down is a stored text that does not look like a generated identifier. A well-meant length or prefix check in deviceID() would replace such a text, and the central services know the installation by exactly that value. The new test stores "earlier id", which is 10 characters long instead of the usual 37 and does not begin with "i". It expects deviceID() to return "earlier id" and the stored dictionary to be unchanged afterwards.

That test leaves a made-up identifier in the keychain, where it would outlast the test, so it removes the item at the end. The next call to deviceID() then makes a fresh identifier from the vendor identifier. I compare the whole dictionary and not just the one value, because this also catches an implementation that returns the right text but rewrites the item with something else.

For model names, the rule is that an identifier outside the table is answered unchanged. The inputs most likely to break this are near misses, because a lookup that ignored letter case, trimmed blanks or compared only a prefix would still get exact names right. I take the two architecture names, x86_64 and i386, and vary them: "X86_64", "x86_64 " with a trailing blank, the shortened "x86_6", the lengthened "i3866" and "I386". For "x86_6", for example, the expected answer is "x86_6" itself. A separate test is clearer than more table rows, since input and expected output are the same string.

All of this only adds expectations to behaviour that the services already promise, so no production code has to change. I deliberately leave out inputs whose result the contract does not settle, such as a dictionary whose values are numbers. A test for those would fix a choice that nobody has stated.

@@ -51,11 +51,30 @@
   EXPECT_EQ(DeviceServices::load(DeviceServices::kDeviceIDItem), (DeviceServices::Dictionary{{DeviceServices::kDeviceIDKey, id}}));
 }
 
+TEST(DeviceIDTest, StoredIdentifierOfAnotherFormIsKept) {
+  // Only an empty value counts as no identifier. Any other text is returned as it stands, even when
+  // it has neither the leading "i" nor the usual length.
+  const DeviceServices::Dictionary stored{{DeviceServices::kDeviceIDKey, "earlier id"}};
+  DeviceServices::save(DeviceServices::kDeviceIDItem, stored);
+  EXPECT_EQ(DeviceServices::deviceID(), "earlier id");
+  // Reading the identifier must not rewrite the item either.
+  EXPECT_EQ(DeviceServices::load(DeviceServices::kDeviceIDItem), stored);
+  // The keychain outlasts this test, so the made-up identifier is removed.
+  DeviceServices::remove(DeviceServices::kDeviceIDItem);
+}
+
 TEST(KeychainStoreTest, SaveLoadDelete) {
   DeviceServices::save("some key", {{"a", "1"}, {"b", "2"}});
   DeviceServices::save("some key", {{"c", "3"}});  // replaces
   // Saving replaces the whole dictionary and does not merge: "a" and "b" are gone.
   EXPECT_EQ(DeviceServices::load("some key"), (DeviceServices::Dictionary{{"c", "3"}}));
+  DeviceServices::remove("some key");
+  EXPECT_EQ(DeviceServices::load("some key"), std::nullopt);
+  // A missing item is not a damaged one, so the flag stays false.
+  bool unreadable = false;
+  EXPECT_EQ(DeviceServices::load("some key", &unreadable), std::nullopt);
+  EXPECT_FALSE(unreadable);
+  // Removing an item that is already gone is harmless.
   DeviceServices::remove("some key");
   EXPECT_EQ(DeviceServices::load("some key"), std::nullopt);
   // These are the short attribute names that Apple's keychain uses for service and account.
@@ -73,6 +92,13 @@
       {"", ""},
   };
   for (const auto& [machine, name] : cases) EXPECT_EQ(DeviceServices::modelName(machine), name) << machine;
+}
+
+TEST(DeviceNameTest, NearMissesOfTableEntriesComeBackUnchanged) {
+  // The table holds "x86_64" and "i386". Another letter case, a trailing blank, a missing character
+  // or an extra one makes a different identifier.
+  const char* const machines[] = {"X86_64", "x86_64 ", "x86_6", "i3866", "I386"};
+  for (const char* const machine : machines) EXPECT_EQ(DeviceServices::modelName(machine), machine);
 }
 
 TEST(NetworkTest, TypeFollowsReachabilityAndDesktopHasNoCarrier) {
@@ -93,13 +119,18 @@
 }
 
 TEST(KeychainStoreTest, DataThatIsNoDictionaryLoadsAsNothingAndSaysSo) {
-  // Valid JSON, but an array. It is written straight to the keychain because save() takes only
-  // dictionaries.
-  platform::services::Keychain::standard().set("odd key", "odd key", "[1, 2]");
+  // Valid JSON that is an array, a dictionary cut off inside a value, and text that is no JSON. They
+  // are written straight to the keychain because save() takes only dictionaries.
+  const char* const secrets[] = {"[1, 2]", "{\"name\": \"ca", "plain text"};
   bool unreadable = false;
-  EXPECT_EQ(DeviceServices::load("odd key", &unreadable), std::nullopt);
-  // The empty result alone would look the same as a missing item; the flag tells the two apart.
-  EXPECT_TRUE(unreadable);
+  for (const char* const secret : secrets) {
+    // Reset for each secret; otherwise the true left by the one before would satisfy the check.
+    unreadable = false;
+    ASSERT_TRUE(platform::services::Keychain::standard().set("odd key", "odd key", secret)) << secret;
+    EXPECT_EQ(DeviceServices::load("odd key", &unreadable), std::nullopt) << secret;
+    // The empty result alone would look the same as a missing item; the flag tells the two apart.
+    EXPECT_TRUE(unreadable) << secret;
+  }
   DeviceServices::save("odd key", {{"name", std::string("caf\xe9")}});  // not UTF-8: kept with a replacement
   ASSERT_TRUE(DeviceServices::load("odd key", &unreadable));
   // The flag was still true from the earlier load, so a successful load has to set it to false
